Once a SIGINT or SIGTERM arrives, the run can go on for a while with clean-up, and a progress report requested through SIGUSR1 during that time looks the same as in an undisturbed run. Somebody watching cannot tell whether the signal was received at all. While a signal is stopping the run, the progress report should name the latest such signal and say how long ago it arrived in real time, plus how many have arrived if there was more than one. This should also hold when no spec is running. Reports without such a signal must stay as they are.

OnInterrupt records the signal number in g_lastSignal, counts it in g_signals, sets the interrupt reason and calls clk::RequestInterrupt. ProgressReport uses none of that. It prints the spec and its running time, then the node, or the single sentence that no spec is running. So a person who sends SIGTERM and then asks for progress gets a report that does not mention the signal, although the process already has most of the answer.

The missing piece is the arrival time. I want the report to say how long ago the signal came, because that is what helps someone decide whether to keep waiting or to send another one. The handler is the only place that knows the moment, so it has to take the time itself and store it in something safe to write from a signal handler. A lock-free atomic holding a clk::Duration::rep does that, and a static_assert like the one for std::atomic<int> pins the assumption.

For the clock I read std::chrono::steady_clock directly instead of calling clk::Now(). The installed clock can be a fake one whose time only moves when code sleeps on it or advances it, which says nothing about when a real signal arrived, and going through a replaceable virtual object is not something I want in a handler. On POSIX systems steady_clock::now() is in practice a clock_gettime call, which is async-signal-safe. Both the handler and the report use the same small function, so the two values are always comparable. The existing durations keep using the run's own clock.

The obvious alternative is to ask clk::InterruptRequested() whether the run is stopping. That gives the wrong answer at the most interesting time, because the runner clears the pending interrupt before it runs cleanups. Testing SignalCount() is closer, but that count stays set after the scope ends, and the runner probably relies on it for its final report, so I do not want to reset it earlier. The stored arrival time can serve as the marker instead: zero means that no stop is under way, and the SignalScope destructor sets it back to zero next to clk::ClearInterrupt(). By then the handlers have been restored, so a late signal cannot set it again through OnInterrupt.

Ordering matters a little because the report is normally built on the watcher thread while the handler may be running on the suite's thread. The handler stores the time last, after the number and the count, and the report loads the time first. A non-zero time therefore implies that a signal number and a count of at least one are already there. If a second signal lands between the loads, the line can pair the new number with the older time for that one report. That is harmless, and it does not justify a lock, which a handler could not take anyway. The current time is read after the stored one, so the age cannot be negative.

Take a SIGTERM followed by a progress request 4.2 seconds later, during a cleanup. Today the output goes from the "Progress report:" line directly to the node line. With the new code, "  Stopping: SIGTERM received 4.200 seconds ago" stands between them. If SIGINT comes twice and the request follows 1.5 seconds after the second, the line reads "  Stopping: SIGINT received 1.500 seconds ago, 2 signals in all".

The early return for the case without a running spec needs the same line, since a stopping run can be between specs or writing its reports. Without a signal the helper returns an empty string, so both forms of the report keep their present text. The comment at the top describes the report as coming from the mutex-guarded snapshot, so it has to mention the signal information as well.

A test should raise SIGTERM inside an enabled scope and check that the report names it, with and without a running spec. It should raise a second signal and check the count, and confirm that the line is absent before any signal and after the scope has ended. The age should be matched as a pattern rather than an exact value, because it is real time even under a FakeClock.

@@ -3,14 +3,17 @@
 // runner itself decides what still runs. SIGUSR1 asks for a progress report:
 // formatting and printing are not async-signal-safe, so the handler only
 // writes a byte to a pipe, and a small thread that does nothing else reads it
-// and prints from the mutex-guarded progress snapshot. The suite keeps running
-// on its one thread throughout.
+// and prints from the mutex-guarded progress snapshot. While a SIGINT or SIGTERM
+// is stopping the run, the report also names it and says how long ago it came;
+// the handler leaves both in atomics. The suite keeps running on its one thread
+// throughout.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -27,11 +30,35 @@
 std::FILE* g_out = stdout;
 struct sigaction g_oldInt, g_oldTerm, g_oldUsr1;
 
+// When the last SIGINT/SIGTERM came, as SteadyNow() tells it; 0 while no signal
+// is stopping a run.
+std::atomic<clk::Duration::rep> g_lastSignalAt{0};
+
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<clk::Duration::rep>::is_always_lock_free);
+
+// Real time, read without pkg/clock: the handler calls this, and the clock
+// installed there may be a fake one.
+clk::Duration SteadyNow() { return std::chrono::steady_clock::now().time_since_epoch(); }
+
+// The progress report's line on a stop under way, empty when there is none:
+// "  Stopping: SIGINT received 1.500 seconds ago, 2 signals in all".
+std::string StopLine() {
+  // Loaded first: the handler stores it last, so the other two are set by now.
+  clk::Duration at(g_lastSignalAt.load());
+  if (at == clk::Duration::zero()) return "";
+  std::string line = fmt::format("  Stopping: {} received {} seconds ago",
+                                 g_lastSignal.load() == SIGINT ? "SIGINT" : "SIGTERM",
+                                 Seconds(SteadyNow() - at));
+  int signals = g_signals.load();
+  if (signals > 1) line += fmt::format(", {} signals in all", signals);
+  return line + "\n";
+}
 
 void OnInterrupt(int sig) {
   g_lastSignal.store(sig);
   g_signals.fetch_add(1);
+  g_lastSignalAt.store(SteadyNow().count());
   clk::SetInterruptReason(sig == SIGINT ? "interrupted by SIGINT" : "interrupted by SIGTERM");
   clk::RequestInterrupt();
 }
@@ -75,9 +102,10 @@
   {
     auto& p = CurrentProgress();
     std::lock_guard lock(p.mu);
-    if (!p.running) return "Progress report: no spec is running\n";
+    if (!p.running) return "Progress report: no spec is running\n" + StopLine();
     out += fmt::format("Progress report: {} (running for {} seconds)\n", p.spec,
                        Seconds(now - p.specStart));
+    out += StopLine();
     out += fmt::format("  In [{}] at {}:{} (for {} seconds)\n", NodeKindName(p.node),
                        p.nodeLocation.file, p.nodeLocation.line, Seconds(now - p.nodeStart));
     if (!p.lastStep.empty()) out += fmt::format("  Last step: {}\n", p.lastStep);
@@ -122,6 +150,8 @@
     close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
   }
+  // The stop is over; the count and the number stay for the runner to read.
+  g_lastSignalAt.store(0);
   clk::ClearInterrupt();
 }
 
